In the plus correction test, typing a value into a line's cell and having it written takes two separate statements, repeated for the refused entries. Each check of a line's amount also spells out the whole field lookup. This buries the typed and expected values. Make those steps short and uniform, keeping every value, check and the order of typing as they are.

The plus correction test types into the lines' grid in two situations. `addLine` fills `CantDoc`, `PretDoc`, `Lot` and `BBD` through `TypeInCell` and then calls `commitEditor` once. The refused entries type "0" and "-1", and each of them is followed by its own `commitEditor`. The result is then read with `d->fieldByName(QStringLiteral(...))->asMoney()`, written out five times. The field name and the expected number are what matter in these statements, yet they take up the smaller part of each one. A later check could also easily omit the `commitEditor` and read the field while a cell is still open.

I want one local lambda that types into a cell and commits, and another that reads an amount of the current line by field name. Local lambdas fit because the test already works this way with `chooseProduct` and `addLine`, and both new ones need `f` or `d` from the same scope. Moving them to the shared fixture would spread a need that I only have here. I also leave `TypeInCell` alone, because other screens probably rely on its leaving the last cell for the caller to commit.

The one difference in the sequence is that `addLine` now commits after each of its four cells instead of only after `BBD`. That is safe, because `TypeInCell` itself calls `commitEditor` before it opens the next cell, so the earlier cells are already written at that moment. A second commit with no editor open already happens today, between the refused "0" and the typing of "-1". The row stays an explicit argument, taken once before the typing starts. Enter may move the grid's current cell, so asking for `currentIndex().row()` again before each cell could aim at another row.

For the first line, product 711 with quantity "3" and cost "1.111", the present statements give `Cant` equal to 3 and `ProcTVA` equal to 9, and the shorter reads return the same `Money` values. Typing "0" into `CantDoc` must still bring `said.lines` to one message, and typing "-1" into `PretDoc` must bring it to two. After both refusals `CantDoc` is still 3 and `PretDoc` is still 1.111. Choosing product 710 for the line still has to give a `ProcTVA` of 19.

No check is dropped or loosened: the result of `TypeInCell` is still expected to be true for every cell. A failure of that expectation is now reported at the line inside the lambda for the refused entries too, so I add the field and the row to its message. The amount checks stay as `EXPECT_EQ` at their own places, so a wrong value still points to the statement that expected it. No new test case is needed, since the existing expectations already pin down what the typing must produce.

@@ -94,34 +94,38 @@
         ClickAction(f, action);
         EXPECT_TRUE(offered) << "product " << product << " is not offered";
     };
+    // A cell typed over and written to its field.
+    auto typeCell = [&](int row, const char* field, const QString& text) {
+        EXPECT_TRUE(TypeInCell(lines(f), row, field, text)) << field << " on row " << row;
+        lines(f)->commitEditor();
+    };
+    // An amount of the current line.
+    auto amount = [&](const char* field) { return d->fieldByName(QString::fromLatin1(field))->asMoney(); };
     // The line's quantity, cost, batch and date typed in its cells.
     auto addLine = [&](int product, const QString& quantity, const QString& cost) {
         chooseProduct("acAddDetail", product);
         const int row = lines(f)->currentIndex().row();
-        EXPECT_TRUE(TypeInCell(lines(f), row, "CantDoc", quantity));
-        EXPECT_TRUE(TypeInCell(lines(f), row, "PretDoc", cost));
-        EXPECT_TRUE(TypeInCell(lines(f), row, "Lot", QStringLiteral("N")));
-        EXPECT_TRUE(TypeInCell(lines(f), row, "BBD", QStringLiteral("01/01/2028")));
-        lines(f)->commitEditor();
+        typeCell(row, "CantDoc", quantity);
+        typeCell(row, "PretDoc", cost);
+        typeCell(row, "Lot", QStringLiteral("N"));
+        typeCell(row, "BBD", QStringLiteral("01/01/2028"));
     };
     addLine(711, QStringLiteral("3"), QStringLiteral("1.111"));
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
-    EXPECT_EQ(d->fieldByName(QStringLiteral("ProcTVA"))->asMoney(), Money::fromInt(9));
-    EXPECT_EQ(d->fieldByName(QStringLiteral("Cant"))->asMoney(), Money::fromInt(3));
+    EXPECT_EQ(amount("ProcTVA"), Money::fromInt(9));
+    EXPECT_EQ(amount("Cant"), Money::fromInt(3));
     // A quantity of 0 or a negative cost is refused as it is typed.
     const int row = lines(f)->currentIndex().row();
-    EXPECT_TRUE(TypeInCell(lines(f), row, "CantDoc", QStringLiteral("0")));
-    lines(f)->commitEditor();
+    typeCell(row, "CantDoc", QStringLiteral("0"));
     EXPECT_EQ(said.lines.size(), 1) << said.text();
-    EXPECT_TRUE(TypeInCell(lines(f), row, "PretDoc", QStringLiteral("-1")));
-    lines(f)->commitEditor();
+    typeCell(row, "PretDoc", QStringLiteral("-1"));
     EXPECT_EQ(said.lines.size(), 2) << said.text();
-    EXPECT_EQ(d->fieldByName(QStringLiteral("CantDoc"))->asMoney(), Money::fromInt(3));
-    EXPECT_EQ(d->fieldByName(QStringLiteral("PretDoc"))->asMoney(), Money::fromDouble(1.111));
+    EXPECT_EQ(amount("CantDoc"), Money::fromInt(3));
+    EXPECT_EQ(amount("PretDoc"), Money::fromDouble(1.111));
     said.lines.clear();
     // Another product for the line: its VAT rate comes with it.
     chooseProduct("acModifyDetail", 710);
-    EXPECT_EQ(d->fieldByName(QStringLiteral("ProcTVA"))->asMoney(), Money::fromInt(19));
+    EXPECT_EQ(amount("ProcTVA"), Money::fromInt(19));
     addLine(712, QStringLiteral("4"), QStringLiteral("2.345"));
     confirmOnScreen(f);
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
